Selecting a folder by a slug that is blank or has stray whitespace around it gives an empty list, although notes store their folder trimmed and file blank ones under "inbox". Such slugs should list the notes of the folder they mean, so that notes do not seem lost.

A note's `folderKey` is the trimmed workspace identifier in lower case, or "inbox" when that identifier is blank or missing. `workspaceNoteList` prepares the other side of the comparison with `toLower()` alone, so the two sides agree on case but not on whitespace or on the blank folder. A key that is always trimmed and never blank cannot equal a padded or blank slug, and the filter then rejects every note without any sign of why.

I want the slug to go through the same three steps as the key: trim, lower, and fall back to "inbox" when the result is empty. With `selectedFolderSlug` set to " Work ", the present code compares " work " with a `folderKey` of "work" and lists nothing, while the new code compares "work" with "work" and keeps the note. With an empty slug, the present code compares an empty string with "inbox" and lists nothing, while the new code lists the inbox notes. A slug such as "Work" becomes "work" either way.

A small helper beside the section predicate suits this better than a longer expression at the point of use, because its comment can say which form it has to match. Treating a blank slug as no folder filter would be another option, but `WorkspaceListState` already gives that meaning to "all", and a blank folder on a note means the inbox. I leave the `anyFolder` check on the slug as given, so "All" or " all " still does not switch the filter off; both name a folder whose key is "all".

The Trash returns before the folder is looked at, so it is unaffected. The comment above the check speaks only of lowering and has to change with the code. A test should pin down a padded mixed-case slug, an empty slug and one made only of spaces, the last two listing the inbox notes, and should check that "all" still lists notes from several folders.

@@ -25,6 +25,15 @@
     kept.reserve(notes.size());
     std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// The key of the folder a slug names, in the form WorkspaceNoteEntry::folderKey has: trimmed, in
+// lower case, and "inbox" when nothing is left. A blank slug so finds the notes that were stored
+// without a folder.
+QString folderKeyForSlug(const QString& slug)
+{
+    const QString key = slug.trimmed().toLower();
+    return key.isEmpty() ? QStringLiteral("inbox") : key;
 }
 
 // Only Pinned and Archive narrow by a flag; every other section, All and Recent included, keeps
@@ -71,10 +80,10 @@
     if (state.selection == MainSection::trash) {
         return search.matches(trashNotes(notes), state.searchQuery);
     }
-    // The "all" check is on the slug as given; any other slug is lowered before it is compared
-    // with the note's folderKey.
+    // The "all" check is on the slug as given; any other slug is brought to the form of the
+    // note's folderKey before the two are compared.
     const bool anyFolder = state.selectedFolderSlug == u"all";
-    const QString folder = state.selectedFolderSlug.toLower();
+    const QString folder = folderKeyForSlug(state.selectedFolderSlug);
     NoteRefs list = filtered(notes, [&](const WorkspaceNoteEntry* note) {
         return !note->isTrashed && keptBySection(*note, state.selection) && (anyFolder || note->folderKey == folder);
     });
